The big button of the current theme can show the wrong lock state. Once a rewarded video has opened one theme, the lock badge stays hidden even when a locked theme is chosen next. When the parents open or lock themes elsewhere, the button does not react. Showing the theme panel does not bring it up to date either.

The badge should appear when the current theme is locked and disappear when it is open, and an open theme should lose its tint. This should hold when the panel is shown, a theme is chosen, a video unlocks the theme, or the parents change the locks. Otherwise a child cannot tell which theme needs a video.

The lock display of the big button is handled today in two unrelated halves. `SetupCurrentTheme` assigns a badge sprite to `currentThemeLockImage` but never touches whether the badge's object is active. `UnlockCurrentTheme` deactivates that object and sets the button's image to white, but only at the moment a rewarded video succeeds. `ShowSelectThemePanel` activates the panel and plays the button's clip without looking at the lock at all.

The consequence is easiest to see with two locked themes. Say the child watches a video for "Ocean": `SetUnlockedTheme` stores 1 and the badge object goes inactive. The child then picks another theme whose key is still 0. Under the present lines `SetupCurrentTheme` gives the badge the right sprite, but the object is still inactive, so nothing is drawn and the theme looks open. With the change, the same choice finds `IsThemeOpen` false and calls `SetActive(true)`, so the badge is visible again.

The second case is the parents' screen. `GameManager::OnThemeLocksChanged` exists for locks that change away from the theme panel, and the small theme buttons use it to show their locks afresh. The panel subscribes in `OnCreate` only to `OnShowSelectThemePanel` and `OnChangeTheme`, so if "Ocean" is current and the parents lock it, its key no longer holds 1 while the big button keeps its hidden badge. Subscribing to that event as well makes the badge return at once. In the other direction, when the parents open the current theme, the badge goes and the image becomes white without a video.

I want one place that derives the display from the stored lock, rather than patching `SetActive(true)` into `SetupCurrentTheme`. That patch would mend the first case only, and would show a badge on open themes too. A file-local function, `ShowCurrentThemeLock`, can take the panel and read its public references, so the class declaration stays as it is. It asks `SelectThemeButton::IsThemeOpen` and `SelectThemeButton::LockBadgeSprite`, so the big button follows the same rule and uses the same pictures as the small ones. For the event, a lambda passed to `Listen` is enough, and the subscription goes when the component is destroyed.

Order matters in two places. In `UnlockCurrentTheme` the function must run after `SetUnlockedTheme`, because it now reads the stored value instead of assuming success; called earlier, it would find the theme locked and keep the badge. It still runs before `OnShowSelectLevelPanel` is raised, as the badge and tint handling does now. In `ShowSelectThemePanel` it should run before the clip starts, because an `Animation` captures the object's alpha when a clip begins and could later put back a value that the white tint has replaced. It also has to come before the early return for a missing `currentThemeButton`, since the badge is a separate reference and can be updated without the button.

The existing tolerance for unset references has to survive. Without a `currentTheme` there is no lock to show, so the function returns and leaves the badge as the scene has it. `ShowSelectLevelPanel` keeps its own warning for that situation. A missing badge or button skips only its own part. The sprite is assigned for open themes too, just as `SetupCurrentTheme` does now, even though the badge is then hidden.

The tint is handled in one direction on purpose. White is the only colour this code gives the button's image, and it means open. The colour for a locked theme is probably set in the scene, and I would rather not invent a second value here that could disagree with the small buttons. For a locked theme the badge therefore carries the information, and the image's colour is left alone.

A test should unlock one theme through the video callback, raise `OnChangeTheme` with a locked theme in the session, and expect the badge object to be active. It should also lock and open the current theme in the store, raise `OnThemeLocksChanged` each time, and expect the badge to follow, with a white image after opening. A third check shows the panel with an already open theme and expects a hidden badge. The video path should still end with an inactive badge and a white image.

@@ -19,9 +19,32 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 
+namespace {
+
+// Shows on the big button whether the panel's current theme is open, as the stored unlock has it
+// now. The panel does this itself, because the theme buttons refresh only their own images.
+void ShowCurrentThemeLock(const SelectThemePanel& panel) {
+  if (!panel.currentTheme) return;
+  const Theme& theme = *panel.currentTheme;
+  const bool isOpen = SelectThemeButton::IsThemeOpen(theme);
+  if (panel.currentThemeLockImage) {
+    panel.currentThemeLockImage->sprite = SelectThemeButton::LockBadgeSprite(theme);
+    // The badge may be hidden from an earlier theme, so it is switched both ways.
+    panel.currentThemeLockImage->Owner()->SetActive(!isOpen);
+  }
+  // Only an open theme has its tint cleared; the colour under a locked one is left alone.
+  if (!isOpen || !panel.currentThemeButton) return;
+  if (auto* image = panel.currentThemeButton->GetComponent<engine::Image>())
+    image->color = engine::Color::White();
+}
+
+}  // namespace
+
 void SelectThemePanel::OnCreate() {
   Listen(GameManager::OnShowSelectThemePanel, &SelectThemePanel::ShowSelectThemePanel);
   Listen(GameManager::OnChangeTheme, &SelectThemePanel::SetupCurrentTheme);
+  // The parents can open or lock the current theme without choosing it again.
+  Listen(GameManager::OnThemeLocksChanged, [this] { ShowCurrentThemeLock(*this); });
 }
 
 void SelectThemePanel::OnStart() {
@@ -38,6 +61,8 @@
 void SelectThemePanel::ShowSelectThemePanel(int argument) {
   (void)argument;
   if (selectThemePanel) selectThemePanel->SetActive(true);
+  // Before the clip starts, as the clip remembers the button's alpha from that moment.
+  ShowCurrentThemeLock(*this);
   if (!currentThemeButton) return;
   if (auto* clip = currentThemeButton->GetComponent<engine::Animation>()) clip->Play(clip->defaultClip);
 }
@@ -51,8 +76,7 @@
   // Without a session the theme already held stays in place, so the panel still has something to
   // open.
   if (GameManager* session = GameManager::Instance()) currentTheme = session->currentTheme;
-  if (currentThemeLockImage && currentTheme)
-    currentThemeLockImage->sprite = SelectThemeButton::LockBadgeSprite(*currentTheme);
+  ShowCurrentThemeLock(*this);
   ShowSelectLevelPanel();
 }
 
@@ -87,13 +111,8 @@
   // SelectThemeButton listens to that event too and reads the stored value again to choose its
   // badge and tint.
   DataManager::SetUnlockedTheme(currentTheme->name);
-  if (currentThemeLockImage) currentThemeLockImage->Owner()->SetActive(false);
-  // The panel clears its own badge and tint here, because the theme buttons refresh only their own
-  // images.
-  if (currentThemeButton) {
-    if (auto* image = currentThemeButton->GetComponent<engine::Image>())
-      image->color = engine::Color::White();
-  }
+  // Reads the value just stored, so the badge goes and the tint is cleared.
+  ShowCurrentThemeLock(*this);
   GameManager::OnShowSelectLevelPanel.Raise();
   GAManagerCustom::Instance()->TrackRewardAds();
 }
